Many checks in the desktop entry tests ask whether a generated text holds a certain string, and each spells out its own comparison of a find result with npos. Some add the text to the failure output and some do not, so a failing check may report nothing but two numbers. The search for the hostile name in Exec lines is also harder to follow than its purpose needs. These checks should read as plain statements, and each should show the searched text when it fails. What they demand of the program must not be weakened.

The assertions in question all ask one thing: does this generated text hold this string? At present each of them answers it by calling find and comparing the result with std::string::npos, through EXPECT_NE when the string must be there and through EXPECT_EQ when it must not. The reader has to translate the double negative "not equal to not found" every time. The long expected strings also push the npos argument and the streamed text onto lines of their own.

The repetition has a practical cost as well, because find returns an offset, and an offset says little in a failure message. The checks on dialog, script and first make up for that by streaming the searched text after the macro. The check for the name element in thunar does not, although the check for the command element right after it does. The "pwned" check and the "--settings" check do not stream their text either.

A failing case shows the difference. Suppose the dialog's script lacks its exec line. The find call then gives npos, and EXPECT_NE reports that two equal values, 18446744073709551615 on a 64-bit build, should have differed. Only the streamed dialog makes that useful. For the name element in thunar, the two equal numbers are all that a developer gets, and the next step is to add a print and run the test again.

I want one helper, Contains, that takes the text and the part and returns a ::testing::AssertionResult. The checks then become EXPECT_TRUE(Contains(...)) or EXPECT_FALSE(Contains(...)), and the message travels with the result. A helper that returned a plain bool would shorten the lines just as well, but a failure would then say only that true was expected and false was found, so every caller would still have to stream the text. A macro would also work, but a function is easier to read and gives the arguments real types.

The result has to carry its message in both directions. EXPECT_FALSE fails when the part is present, so the success result needs a text too, and both branches therefore name the part and print the searched text. With the dialog example, the new failure states that the exec line is not in the text and then prints the whole script, without anything streamed at the call.

Several of the expected strings begin and end with a newline, because that makes the match cover a whole line. Printed raw, those newlines would break up the message and be easy to overlook, although they are often the very reason for a mismatch. I pass the part through ::testing::PrintToString, which writes it as a quoted literal with its escapes. The searched text stays raw, since a script is best read as its own lines.

The scan for Exec lines deserves more than a swap of the assertion. It has an outer loop over a list with the single element "\nExec=", and inside it a hand-written walk with at and end. That walk needs a comment to explain why the search resumes at the newline and not after it. The question is really about lines, so I read the content with std::getline from a std::istringstream and look only at lines that start with "Exec=". This needs the <sstream> header, and the comment about resuming at the newline goes away together with the walk.

Take the content "[Nemo Action]\nName=x\nExec=/m/copy -n pwned\n". The present walk finds "\nExec=" at offset 20, cuts out the text up to the next newline and finds "pwned" at position 17 of that piece, so the failure compares 17 with npos. The line-based version passes over the first two lines, takes the third, and reports that "pwned" is in "Exec=/m/copy -n pwned". If the third line were Exec="/m/copy-01" %F, both versions would pass.

The two versions differ on one input. The present search needs a newline in front of Exec=, so it would not look at such a line if it were the very first of a file. The line-based loop does look at it, which makes the check slightly stricter. I expect no generated file to begin that way, since a desktop-style file probably opens with a group header, so this should make no difference to the outcome. A last line without a final newline is covered by both versions.

In the settings file test, the expected strings keep their exact construction. The program line is still built from the literal path plus the "-dialog" suffix, and the exec line from passed plus the optional -n 'Names' part. I could build the program line from the path constants instead, but the literal states the expected bytes independently, and changing it would serve another purpose. The check that no file mentions "--settings" when no settings file is given becomes an EXPECT_FALSE, and its failure now prints the file concerned next to the traced path.

The malformed file test fits the same helper, because it looks for a part of the message in document.error. There c.reason is a const char*, which converts to the helper's std::string parameter without a cast. Some searches in the settings file test are not assertions: the one for "exec " decides whether a file is skipped, and those on path work out which entry a file belongs to. I leave them as they are, because a failure message has no meaning there.

No new test is needed, because the existing cases exercise the helper in both directions: the script checks require a part to be present, and the "pwned" and "--settings" checks require one to be absent. What matters in review is that each expected string is carried over character for character and that each EXPECT_NE against npos becomes EXPECT_TRUE while each EXPECT_EQ becomes EXPECT_FALSE. A swapped pair would fail at once against the program as it stands. Only the tests are involved, so nothing that a caller of the desktop code relies on is affected.

@@ -5,6 +5,7 @@
 
 #include <map>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -48,6 +49,17 @@
   // position. With the one pattern "Names", Copy names is 00, Names is 01 and the dialog is 02.
   entries.push_back(PatternsEntry());
   return entries;
+}
+
+// Whether `text` holds `part`, for EXPECT_TRUE and EXPECT_FALSE. The result carries both strings
+// either way, so a failed check shows the text it searched without the test streaming it. `part`
+// is printed as a literal, to make the newlines visible that tie it to whole lines.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+  const std::string shown = ::testing::PrintToString(part);
+  if (text.find(part) == std::string::npos) {
+    return ::testing::AssertionFailure() << shown << " is not in:\n" << text;
+  }
+  return ::testing::AssertionSuccess() << shown << " is in:\n" << text;
 }
 
 // The value of `key` in `group` of a desktop-style file, as written (escapes kept).
@@ -254,11 +266,10 @@
   // The dialog's script differs from the others in two ways: program is the dialog's path, and the
   // exec line has no --notify.
   const std::string dialog = files[kPlaces.dataHome + "/listcraft/menu/copy-03"].content;
-  EXPECT_NE(dialog.find("\nprogram='/opt/list craft/bin/listcraft-dialog'\n"), std::string::npos)
-      << dialog;
+  EXPECT_TRUE(Contains(dialog, "\nprogram='/opt/list craft/bin/listcraft-dialog'\n"));
   // The "--" ends the options, so a selected file whose name starts with a dash is still taken as
   // a file, and "$@" hands on each file as one word even if its name has spaces.
-  EXPECT_NE(dialog.find("\nexec \"$program\" -- \"$@\"\n"), std::string::npos) << dialog;
+  EXPECT_TRUE(Contains(dialog, "\nexec \"$program\" -- \"$@\"\n"));
   // Without a dialog program, Copy names alone.
   std::map<std::string, DesktopFile> alone =
       FilesByPath(MenuEntries({"Names", "Sizes"}, nullptr), "", {FileManager::kNemo});
@@ -323,39 +334,32 @@
   std::vector<MenuEntry> entries = MenuEntries({kHostile}, nullptr);
   std::map<std::string, DesktopFile> files = FilesByPath(entries);
   const std::string script = files[kPlaces.dataHome + "/listcraft/menu/copy-01"].content;
-  EXPECT_NE(script.find("\nprogram='/opt/list craft/bin/listcraft'\n"), std::string::npos)
-      << script;
+  EXPECT_TRUE(Contains(script, "\nprogram='/opt/list craft/bin/listcraft'\n"));
   // The expected text uses ShellQuote() itself, whose escapes are pinned down in the
   // DesktopQuoting test. The newlines at both ends make this a match of the whole line, so nothing
   // can stand before exec or after "$@".
-  EXPECT_NE(script.find("\nexec \"$program\" --notify -n " + ShellQuote(kHostile) + " -- \"$@\"\n"),
-            std::string::npos)
-      << script;
+  EXPECT_TRUE(Contains(
+      script, "\nexec \"$program\" --notify -n " + ShellQuote(kHostile) + " -- \"$@\"\n"));
   const std::string first = files[kPlaces.dataHome + "/listcraft/menu/copy-00"].content;
-  EXPECT_NE(first.find("\nexec \"$program\" --notify -- \"$@\"\n"), std::string::npos) << first;
+  EXPECT_TRUE(Contains(first, "\nexec \"$program\" --notify -- \"$@\"\n"));
   for (const auto& [path, file] : files) {
     SCOPED_TRACE(path);
     // No command line that a file manager takes apart holds the name.
-    for (const char* key : {"\nExec="}) {
-      // "pwned" is the part of the hostile name that is looked for. It may stand in a label, so
-      // only lines that begin with Exec= are taken.
-      size_t at = file.content.find(key);
-      while (at != std::string::npos) {
-        size_t end = file.content.find('\n', at + 1);
-        EXPECT_EQ(file.content.substr(at, end - at).find("pwned"), std::string::npos);
-        // The search goes on from the newline that ends this line, not after it, because that
-        // newline may be the one that begins the next match.
-        at = file.content.find(key, end);
+    // "pwned" is the part of the hostile name that is looked for. It may stand in a label, so only
+    // lines that begin with Exec= are taken.
+    std::istringstream lines(file.content);
+    for (std::string line; std::getline(lines, line);) {
+      if (line.rfind("Exec=", 0) == 0) {
+        EXPECT_FALSE(Contains(line, "pwned"));
       }
     }
   }
   std::string thunar = ThunarActionsXml(kPlaces, entries);
   // Thunar's label carries the full name, escaped for XML, while the command names only the
   // numbered script. The script's path is in single quotes, which need no escape in XML text.
-  EXPECT_NE(thunar.find("<name>" + XmlText(kHostile) + "</name>"), std::string::npos);
-  EXPECT_NE(thunar.find("<command>'" + kPlaces.dataHome + "/listcraft/menu/copy-01' %F</command>"),
-            std::string::npos)
-      << thunar;
+  EXPECT_TRUE(Contains(thunar, "<name>" + XmlText(kHostile) + "</name>"));
+  EXPECT_TRUE(Contains(
+      thunar, "<command>'" + kPlaces.dataHome + "/listcraft/menu/copy-01' %F</command>"));
 }
 
 // A set-up given a settings file of its own writes entries that read that file: every script
@@ -379,26 +383,22 @@
         path.find("copy-00") != std::string::npos || path.find("/Copy names") != std::string::npos;
     const bool dialog = path.find("copy-02") != std::string::npos ||
                         path.find("/Patterns\u2026") != std::string::npos;
-    EXPECT_NE(file.content.find("\nprogram='/opt/list craft/bin/listcraft" +
-                                std::string(dialog ? "-dialog" : "") + "'\n"),
-              std::string::npos)
-        << file.content;
+    EXPECT_TRUE(Contains(file.content, "\nprogram='/opt/list craft/bin/listcraft" +
+                                           std::string(dialog ? "-dialog" : "") + "'\n"));
     // The options stand in a fixed order. For the pattern it is exec "$program" --notify
     // --settings '...' -n 'Names' -- "$@"; Copy names drops -n, and the dialog drops both -n and
     // --notify.
     const std::string passed = std::string("exec \"$program\"") + (dialog ? "" : " --notify") +
                                " --settings " + ShellQuote(settings);
-    EXPECT_NE(
-        file.content.find(passed + (copyNames || dialog ? "" : " -n 'Names'") + " -- \"$@\"\n"),
-        std::string::npos)
-        << file.content;
+    EXPECT_TRUE(Contains(file.content,
+                         passed + (copyNames || dialog ? "" : " -n 'Names'") + " -- \"$@\"\n"));
   }
   EXPECT_EQ(scripts, 9);  // the menu scripts, Nautilus's and Caja's, for three entries
   // Without a settings file the option must be left out altogether, not passed with an empty
   // value.
   for (const auto& [path, file] : FilesByPath(entries)) {
     SCOPED_TRACE(path);
-    EXPECT_EQ(file.content.find("--settings"), std::string::npos);
+    EXPECT_FALSE(Contains(file.content, "--settings"));
   }
 }
 
@@ -563,7 +563,7 @@
     SCOPED_TRACE(c.text);
     UcaDocument document = ParseUca(c.text);
     EXPECT_FALSE(document.ok);
-    EXPECT_NE(document.error.find(c.reason), std::string::npos) << document.error;
+    EXPECT_TRUE(Contains(document.error, c.reason));
   }
 }
 
